When the playback's base plans differ from the match's, the failure gives a slice number and two raw plan lines full of checksums and entry counts. The reader has to match them by eye to learn whose plan went wrong. The failure should name the seat, the idle human or the computer player, whose plan differs. It should also give that seat's entry count and checksum in both runs.

The loop at the end of the replay test compares `back[i]` with `live[i]` as whole strings, and the only text it adds is the slice index. That is a sound check, because any difference in a plan line fails it. The failure says little about the cause, though. A plan line carries a checksum and an entry count for each player, so the reader gets two nearly identical strings and has to find the differing field. The field matters: a different count suggests that an order to build was lost or repeated, while an equal count with another checksum suggests a site that moved.

I keep the whole-line `ASSERT_EQ` as it is and only enrich its message. Replacing it with comparisons per player would be weaker, because anything in the line outside the two seats' plans would then go unchecked. The new `PlanDifferences` takes the two lines, describes the plan of players 0 and 1 in each, and adds one line of text for a player whose descriptions are not equal. It reuses `PlanEntries` for the count. A small `PlanChecksum` takes the eight characters after the player's key, which fits the `key.size() + 9` offset that `PlanEntries` already uses to step over the checksum and the space.

Take `"  plans 0:00000000 0 1:1234abcd 6"` from the match and the same line with `1:1234abce 6` from the playback. Today the failure at slice 37, say, shows both strings and "slice 37". With the change it also says "player 1: 6 entries, checksum 1234abcd in the match; 6 entries, checksum 1234abce in the playback". If the playback's line holds `1:0badf00d 5` instead, the text shows 6 entries against 5, and player 0 is left out because its plan is the same in both.

A player may be missing from one of the lines. `PlanEntries` then gives a negative number, which would read badly in a message, so the description says "no plan" in that case. If the player is missing from both lines, the two descriptions are equal and nothing is added. If the lines differ somewhere other than in these two plans, the text is empty, but the assertion still fails and still prints both lines, so no information is lost. The streamed text is built only when the assertion fails, so the passing case costs nothing extra.

This message appears only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore pin it with a case of its own that works on literal plan lines and runs no program. It covers equal lines, an equal count with another checksum, a different count, and a player without a plan in the playback. The replay test itself expects the same results as before.

@@ -60,7 +60,45 @@
     return std::atoi(line.c_str() + n + key.size() + 9);
 }
 
+// The checksum of the player's plan in a plan line, empty when the line has none.
+std::string PlanChecksum(const std::string& line, int nPlayer)
+{
+    const std::string key = " " + std::to_string(nPlayer) + ":";
+    const size_t n = line.find(key);
+    return n == std::string::npos ? std::string() : line.substr(n + key.size(), 8);
+}
+
+// Whose plan differs between a plan line of the match and one of the playback, a line of text
+// for each of the two seats it differs for; empty when both seats' plans are the same.
+std::string PlanDifferences(const std::string& live, const std::string& back)
+{
+    std::string text;
+    for (int nPlayer : {0, 1}) {
+        const auto plan = [nPlayer](const std::string& line) -> std::string {
+            const int nEntries = PlanEntries(line, nPlayer);
+            if (nEntries < 0) return "no plan";
+            return std::to_string(nEntries) + " entries, checksum " + PlanChecksum(line, nPlayer);
+        };
+        if (plan(live) != plan(back))
+            text += "player " + std::to_string(nPlayer) + ": " + plan(live) + " in the match; " + plan(back) +
+                    " in the playback\n";
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(ComputerPlayerPlanLines, TheDifferenceNamesThePlayer)
+{
+    const std::string live = "  plans 0:00000000 0 1:1234abcd 6";
+    const std::string inMatch = "player 1: 6 entries, checksum 1234abcd in the match; ";
+    EXPECT_EQ(PlanDifferences(live, live), "");
+    EXPECT_EQ(PlanDifferences(live, "  plans 0:00000000 0 1:1234abce 6"),
+              inMatch + "6 entries, checksum 1234abce in the playback\n");
+    EXPECT_EQ(PlanDifferences(live, "  plans 0:00000000 0 1:0badf00d 5"),
+              inMatch + "5 entries, checksum 0badf00d in the playback\n");
+    EXPECT_EQ(PlanDifferences(live, "  plans 0:00000000 0"), inMatch + "no plan in the playback\n");
+}
 
 TEST_F(ComputerPlayerScenario, TwoRunsAgreeAndTheReplayPlaysTheComputerPlayerBack)
 {
@@ -83,7 +121,8 @@
     ASSERT_EQ(live.size(), 400u);
     EXPECT_GE(PlanEntries(live.back(), 1), 5) << live.back();
     ASSERT_EQ(back.size(), live.size());
-    for (size_t i = 0; i < live.size(); ++i) ASSERT_EQ(back[i], live[i]) << "slice " << i;
+    for (size_t i = 0; i < live.size(); ++i)
+        ASSERT_EQ(back[i], live[i]) << "slice " << i << "\n" << PlanDifferences(live[i], back[i]);
 }
 
 TEST_F(ComputerPlayerScenario, TheSurrenderAnswerIsAnOption)
